In the multi-user tests, the second workstation can find no row to work on without anyone being told. If its report query returns no row, it holds nothing and still gives an empty error. If one of its writes changes no row, it counts as done. The statement committed at once elsewhere has the same gap, and when it fails outright its checks end only the helper, so the test carries on. These cases should be reported to the test with the statement concerned, because otherwise a race test can pass without any race.

The worker thread in work() decides with the flag good whether it has what it was told to hold. For Hold::Read, good is the result of q.exec() and q.next(). For Hold::Write, it only records that every statement ran. When good is false, m_error takes q.lastError().text(), and m_holding is released so that the test can go on.

The read case goes wrong when the query is valid but returns no row. q.next() then returns false without any database error, so q.lastError().text() is empty and so is m_error. The thread skips the wait on m_go because good is false, and therefore holds nothing. The test, however, reads an empty text, which stands for success.

The write case is quieter. An UPDATE whose condition matches nothing succeeds in SQLite, so good stays true. The thread keeps its write transaction open and later ends it without having changed anything. The test still waits for a lock, but the competing change it is about never happened. With a CBL-04 lot of 4 and an issue of 5, the thread gives no error today. With my change, m_error becomes "no row for: " followed by that UPDATE, and good is false. Likewise, SELECT * FROM fresh_receipt WHERE mrnno = 99 with no such receipt gives an empty text today and "no row for: SELECT * FROM fresh_receipt WHERE mrnno = 99" afterwards.

runElsewhere() has the same blind spot for a statement that changes no row, and a second problem in how it fails. QVERIFY and QVERIFY2 return from the function they stand in, and here that is the helper. After a failed statement the caller therefore runs on to its next comparison, and the connection named other-at-once is neither closed nor removed. I make runElsewhere() return its error as a QString, empty when it changed a row, and let the calling test check it with QVERIFY2. The failure then ends the test itself, and removeDatabase() is reached on every path.

The test for success is numRowsAffected() being above 0, taken right after each statement. BEGIN IMMEDIATE stays outside that test, since it changes no rows by nature. The statements that the existing tests hand over are inserts, updates and deletes meant to hit seeded rows, so they should all pass the stricter condition. A caller that wanted a write with no effect would now be refused, which I think is right for a helper whose purpose is to compete for data.

I considered checking the stored tables in each test after the other workstation lets go. Some tests probably notice a missing change that way already, but they would report a wrong quantity and not the statement that did nothing. A check where the statement runs covers each user of the helper at once. The text comes from one small function, whyNot(), which gives the database's own error when there is one and otherwise names the statement through lastQuery(). Real SQL errors therefore keep the text they have now.

The locking and timing stay as they are. m_error is still written before m_holding is released, so the constructor reads it safely. A write that finds no row now takes the path of any other failed start: it does not wait on m_go, and it does not commit. If an earlier statement in the same list did change something, that change is not committed either.

A new test should pin down both kinds of hold and the immediate statement, because the race tests only exercise the helper when it succeeds. It stores the first receipt, tries to issue 5 from the lot of 4 through a write hold and through runElsewhere(), and opens a read hold on a receipt number that does not exist. It compares the whole text each time, so a genuine SQL error cannot pass for a missing row. Finally it checks that the lot still holds 4.

@@ -25,6 +25,14 @@
 #include <thread>
 
 namespace {
+
+// Why a statement that had to change or find a row did not: the database's error, or
+// that there was no such row.
+QString whyNot(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : QStringLiteral("no row for: %1").arg(q.lastQuery());
+}
 
 // Another workstation in the middle of its own work on the same file.
 //
@@ -96,12 +104,12 @@
         if (hold == Hold::Write) {
             good = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (const QString& s : statements)
-                good = good && q.exec(s);
+                good = good && q.exec(s) && q.numRowsAffected() > 0;
         } else {
             good = q.exec(statements.value(0)) && q.next();
         }
         if (!good)
-            m_error = q.lastError().text();
+            m_error = whyNot(q);
         m_holding.release();
         if (good) {
             m_go.tryAcquire(1, 10000);
@@ -125,20 +133,27 @@
     QString m_started;
 };
 
-// One statement on another workstation's connection, committed at once.
-void runElsewhere(const QString& path, const QString& sql)
+// One statement on another workstation's connection, committed at once. Empty when it
+// changed a row; otherwise what went wrong.
+QString runElsewhere(const QString& path, const QString& sql)
 {
     const QString name = QStringLiteral("other-at-once");
+    QString error;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
-        QVERIFY(d.open());
-        QSqlQuery q(d);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        q.finish();
-        d.close();
+        if (d.open()) {
+            QSqlQuery q(d);
+            if (!q.exec(sql) || q.numRowsAffected() < 1)
+                error = whyNot(q);
+            q.finish();
+            d.close();
+        } else {
+            error = d.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // --- Receipts ----------------------------------------------------------------
@@ -229,7 +244,25 @@
     void orderEditRacingAReceipt();
     void openingMergeRacingTheLot();
     void transferNotesRacingForTheLastOfALine();
+    void otherWorkstationFindingNoRow();
 };
+
+// Another workstation that finds no row to change or to read is no rival to race
+// against: it names the statement, and the stored lot stays as it was.
+void MultiUserTest::otherWorkstationFindingNoRow()
+{
+    testing::Fixture f;
+    storeFirstReceipt(ReceiptEngine(freshReceipt()));
+    const QString path = f.database.path();
+    const QString expected = QStringLiteral("no row for: %1");
+    const QString tooMany = issueFromLot(QStringLiteral("CBL-04"), 15, 5); // the lot holds 4
+    const QString noReceipt = QStringLiteral("SELECT * FROM fresh_receipt WHERE mrnno = 99");
+
+    QCOMPARE(OtherWorkstation(path, OtherWorkstation::Hold::Write, {tooMany}).holding(), expected.arg(tooMany));
+    QCOMPARE(OtherWorkstation(path, OtherWorkstation::Hold::Read, {noReceipt}).holding(), expected.arg(noReceipt));
+    QCOMPARE(runElsewhere(path, tooMany), expected.arg(tooMany));
+    QCOMPARE(testing::value(QStringLiteral("SELECT qty FROM stock_fresh WHERE item_code = 'CBL-04'")).toDouble(), 4.0);
+}
 
 // Both workstations were offered the same S No. and MRN No.; the other one is in the
 // middle of its save when this one saves. This save waits for it and then numbers,
@@ -375,7 +408,8 @@
         raised[1].lineValue = val::format00(5 * val::number(raised[1].unitPrice));
         QVERIFY(engine.update(second, shownHeader(second), raised).saved);
         if (issued) {
-            runElsewhere(f.database.path(), issueFromLot(QStringLiteral("SW-01"), 15, 3));
+            const QString error = runElsewhere(f.database.path(), issueFromLot(QStringLiteral("SW-01"), 15, 3));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(testing::value(QStringLiteral("SELECT qty FROM stock_fresh WHERE item_code = 'SW-01'")).toDouble(),
                      2.0);
         }
